The ShapeXml tests repeat themselves. Two of them compare the six fields of a segment one by one, a third keeps its own table of which attribute letter means which field, and the shape and morph set tests parse and unwrap each XML literal by hand. The repetition also hides a weakness: a literal that does not parse becomes a null element, and a test that expects a refusal then passes for the wrong reason. Please remove the duplication, keep every present check, and make a literal that does not parse fail its test.

Three pieces of knowledge are copied around these tests. The first is how to compare two segments, the second is which attribute letter stands for which ShapeSegment field, and the third is how to turn a string literal into something the readers accept. I want each of them stated once, in the anonymous namespace next to xml, and used from there.

The segment comparison appears twice in full. NeutralRisingLineWritesTheShortForm has six EXPECT_EQ calls on x0, y0, a, b, x1 and y1 against literal numbers. OutsideValuesLandInRange has the same six calls against the expected segment of its parameter. If ShapeSegment ever gains a field, both lists have to grow, and nothing points out the one that was forgotten.

WritesAndReadsBack holds the same field order in a third form. It copies the segment into a local array and indexes that array with the attribute letter minus 'a', with a comment explaining that a to f are x0, y0, a, b, x1 and y1. That mapping is confusing enough to deserve a single home, because the attributes c and d hold the fields called a and b, while the attributes a and b hold x0 and y0.

The literals are the more interesting case. The shape count test writes readShape (xml (...).get()) five times, and the morph set tests pass the result of xml to readAllShapes four times. The noise makes the expected outcome harder to find, but the real problem is what xml does when the text is wrong. It returns the result of juce::parseXML unchanged, and its comment leaves the null check to each test.

Most of these calls have no such check, and for the refusal cases its absence matters. A null element is legal input: readShape answers it with null, and readAllShapes answers it with false and leaves the set alone. Those are the same answers that the refusal cases expect from a well-formed element with a missing child. A broken literal and a correctly refused one therefore look alike.

Take the case with HS="3" that has SH0 and SH2 but no SH1. The test expects false and a shape count of 1. Suppose a slip in that literal makes juce::parseXML return null. Under the present lines readAllShapes receives null, returns false and leaves the generator with the one shape it had before, so both checks pass although no morph set has been read. Under the new lines the two checks still pass, but xml itself records a failure and prints the text, so the test as a whole fails.

The same holds for the literal with nos="3" that has only S0 and S1. Today a null element gives a null shape, which is exactly what the line expects. With the correct literal nothing changes: it parses, readShape finds no S2, and the result is null under both the old and the new lines.

I put the parse check into xml rather than into every test, because that is the one place through which these literals pass. It has to be EXPECT_NE and not ASSERT_NE, since the fatal form needs a function that returns void, and xml returns a pointer. That is also why xml still returns null after a failure, and why OutsideValuesLandInRange keeps its own ASSERT_NE before it dereferences the element. The comment on xml has to say both things.

On top of xml I want two thin readers. shapeFrom takes a text and returns what readShape makes of it, and readMorphSet takes a generator and a text and returns what readAllShapes says. The parsed element lives until the end of the full expression, so it outlives the call that reads it. The returned shape is an owned object and the morph set belongs to the generator, so neither should depend on the element afterwards.

I considered a single helper that also takes the expected result and the expected count, because each morph set read is followed by a shapeCount check. I decide against it. A call ending in false and 1 says less than EXPECT_FALSE followed by a count, and a failure would then point at the helper instead of the test line. Returning the bool keeps the expectations where a reader looks for them.

For the segments, fieldOf maps an attribute letter to its field, and expectSegment walks the letters from a to f and compares the two segments exactly. WritesAndReadsBack then needs only fieldOf with its attribute letter. The comparison stays an exact EXPECT_EQ on floats, as it is now, because these tests pin exact values and a tolerance would loosen them.

A shared comparison can cost some diagnostics, since the failure line is inside the helper. I compensate by streaming the attribute letter. If the reader gave 1 instead of 0.5 for e="32", the present lines would report that s.x1 and x.x1 differ. The new ones would report the values 1 and 0.5 with attribute e, and the name of the parameterised case still says which element was read. The loop does not stop at the first difference, so every wrong field is reported, as today.

One more weak point sits in the shape count test. The literal with S0, S2 and S1 in that order is read and dereferenced at once to get its segment count. If readShape refused it, the test would dereference a null pointer and probably take the whole run down. I give that shape a name, three, and an ASSERT_NE before the count of 3, which is the pattern that the one and none shapes beside it already follow.

The direct calls with nullptr, to readShape and to readAllShapes, stay as they are. They test the null element on purpose, and routing them through a text helper would defeat that. Every literal keeps its content, although the one with shape_size="2" and HS="5" is split at different points across its lines. No new case is needed to pin this down: the existing expectations remain, and the check in xml now guards the texts they rest on.

@@ -22,10 +22,39 @@
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-// Returns null when parsing fails, so tests assert non-null before dereferencing.
+// Fails the test when s does not parse, so a broken literal cannot pass for a refused element. It
+// still returns null then, so tests assert non-null before dereferencing.
 std::unique_ptr<juce::XmlElement> xml (const char* s)
 {
-    return juce::parseXML (juce::String (s));
+    auto e = juce::parseXML (juce::String (s));
+    EXPECT_NE (e, nullptr) << "does not parse: " << s;
+    return e;
+}
+
+// The shape that readShape makes of the text, null when it refuses the element.
+std::unique_ptr<Shape> shapeFrom (const char* s)
+{
+    return readShape (xml (s).get());
+}
+
+// Reads the all_shapes text into g and returns the result of readAllShapes.
+bool readMorphSet (ShapeGenerator& g, const char* s)
+{
+    return g.readAllShapes (xml (s).get());
+}
+
+// The field behind an attribute letter: a to f are x0, y0, a, b, x1 and y1, in segment order.
+float fieldOf (const ShapeSegment& s, char letter)
+{
+    const float fields[] = {s.x0, s.y0, s.a, s.b, s.x1, s.y1};
+    return fields[letter - 'a'];
+}
+
+// Compares all six fields exactly, naming the attribute letter of each one that differs.
+void expectSegment (const ShapeSegment& actual, const ShapeSegment& expected)
+{
+    for (char letter = 'a'; letter <= 'f'; ++letter)
+        EXPECT_EQ (fieldOf (actual, letter), fieldOf (expected, letter)) << "attribute " << letter;
 }
 } // namespace
 
@@ -42,13 +71,7 @@
     const auto back = readShape (parent.getFirstChildElement());
     ASSERT_NE (back, nullptr);
     ASSERT_EQ (back->segmentCount(), 1);
-    const auto& s = back->segments[0];
-    EXPECT_EQ (s.x0, 0.0f);
-    EXPECT_EQ (s.y0, 0.0f);
-    EXPECT_EQ (s.a, 0.5f);
-    EXPECT_EQ (s.b, 0.5f);
-    EXPECT_EQ (s.x1, 1.0f);
-    EXPECT_EQ (s.y1, 1.0f);
+    expectSegment (back->segments[0], {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f});
 }
 
 struct SegmentTextCase
@@ -78,11 +101,7 @@
     else
         EXPECT_EQ (e->getStringAttribute (c.attribute), c.written);
 
-    const auto back = readShapeSegment (*e);
-    const float fields[] = {back.x0, back.y0, back.a, back.b, back.x1, back.y1};
-    // The attribute letter indexes the fields in segment order, a to f being x0, y0, a, b, x1 and
-    // y1.
-    EXPECT_EQ (fields[c.attribute[0] - 'a'], c.readBack);
+    EXPECT_EQ (fieldOf (readShapeSegment (*e), c.attribute[0]), c.readBack);
 }
 
 // y = 0.123456 gives 12345.6, which is written as "12345.0", so scaled values are cut rather than
@@ -119,14 +138,7 @@
 {
     const auto e = xml (GetParam().element);
     ASSERT_NE (e, nullptr);
-    const auto s = readShapeSegment (*e);
-    const auto& x = GetParam().expected;
-    EXPECT_EQ (s.x0, x.x0);
-    EXPECT_EQ (s.y0, x.y0);
-    EXPECT_EQ (s.a, x.a);
-    EXPECT_EQ (s.b, x.b);
-    EXPECT_EQ (s.x1, x.x1);
-    EXPECT_EQ (s.y1, x.y1);
+    expectSegment (readShapeSegment (*e), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -144,18 +156,19 @@
 // carries ST, SP and LI.
 TEST (ShapeXml, SegmentCountDefaultsToOneAndNeedsEveryChild)
 {
-    const auto one =
-        readShape (xml ("<Shape><S0 a=\"0\" b=\"50000\" e=\"64\" f=\"50000\"/></Shape>").get());
+    const auto one = shapeFrom ("<Shape><S0 a=\"0\" b=\"50000\" e=\"64\" f=\"50000\"/></Shape>");
     ASSERT_NE (one, nullptr);
     EXPECT_EQ (one->segmentCount(), 1);
 
-    EXPECT_EQ (readShape (xml ("<Shape><S1/></Shape>").get()), nullptr);
-    EXPECT_EQ (readShape (xml ("<Shape nos=\"3\"><S0/><S2/><S1/></Shape>").get())->segmentCount(),
-               3);
-    EXPECT_EQ (readShape (xml ("<Shape nos=\"3\"><S0/><S1/></Shape>").get()), nullptr);
+    const auto three = shapeFrom ("<Shape nos=\"3\"><S0/><S2/><S1/></Shape>");
+    ASSERT_NE (three, nullptr);
+    EXPECT_EQ (three->segmentCount(), 3);
+
+    EXPECT_EQ (shapeFrom ("<Shape><S1/></Shape>"), nullptr);
+    EXPECT_EQ (shapeFrom ("<Shape nos=\"3\"><S0/><S1/></Shape>"), nullptr);
     EXPECT_EQ (readShape (nullptr), nullptr);
 
-    const auto none = readShape (xml ("<Shape nos=\"0\" ST=\"0.25\" SP=\"2\" LI=\"1.0\"/>").get());
+    const auto none = shapeFrom ("<Shape nos=\"0\" ST=\"0.25\" SP=\"2\" LI=\"1.0\"/>");
     ASSERT_NE (none, nullptr);
     EXPECT_TRUE (none->isEmpty());
     EXPECT_EQ (none->ST, 0.25f);
@@ -168,14 +181,12 @@
 TEST (ShapeXml, MorphSetCountPrefersShapeSize)
 {
     ShapeGenerator g;
-    const auto e = xml (
-        "<all_shapes shape_size=\"2\" HS=\"5\"><SH0><S0/></SH0><SH1><S0/></SH1><SH2><S0/></SH2>"
-        "<SH3><S0/></SH3><SH4><S0/></SH4></all_shapes>");
-    EXPECT_TRUE (g.readAllShapes (e.get()));
+    EXPECT_TRUE (readMorphSet (g, "<all_shapes shape_size=\"2\" HS=\"5\"><SH0><S0/></SH0>"
+                                  "<SH1><S0/></SH1><SH2><S0/></SH2><SH3><S0/></SH3>"
+                                  "<SH4><S0/></SH4></all_shapes>"));
     EXPECT_EQ (g.shapeCount(), 2);
 
-    EXPECT_TRUE (
-        g.readAllShapes (xml ("<all_shapes HS=\"0\"><SH0><S0/></SH0></all_shapes>").get()));
+    EXPECT_TRUE (readMorphSet (g, "<all_shapes HS=\"0\"><SH0><S0/></SH0></all_shapes>"));
     EXPECT_EQ (g.shapeCount(), 0);
 
     g.rebuildMorphPairs();
@@ -191,15 +202,14 @@
     EXPECT_FALSE (g.readAllShapes (nullptr));
     EXPECT_EQ (g.shapeCount(), 1); // untouched
 
-    EXPECT_FALSE (g.readAllShapes (
-        xml ("<all_shapes HS=\"3\"><SH0><S0/></SH0><SH2><S0/></SH2></all_shapes>").get()));
+    EXPECT_FALSE (readMorphSet (g, "<all_shapes HS=\"3\"><SH0><S0/></SH0>"
+                                   "<SH2><S0/></SH2></all_shapes>"));
     EXPECT_EQ (g.shapeCount(), 1); // stops at the missing SH1
 
     // A broken SH1 leaves no gap: SH2 closes up behind it.
-    EXPECT_FALSE (
-        g.readAllShapes (xml ("<all_shapes HS=\"3\"><SH0><S0/></SH0><SH1 nos=\"2\"><S0/></SH1>"
-                              "<SH2><S0/></SH2></all_shapes>")
-                             .get()));
+    EXPECT_FALSE (readMorphSet (g, "<all_shapes HS=\"3\"><SH0><S0/></SH0>"
+                                   "<SH1 nos=\"2\"><S0/></SH1>"
+                                   "<SH2><S0/></SH2></all_shapes>"));
     EXPECT_EQ (g.shapeCount(), 2);
     for (const auto& s : g.shapes)
         EXPECT_NE (s, nullptr);
